The render output tests trust the summary line too much. For the 16-bit file lowered with `--gain -12`, only the printed peak is checked, so wrong samples in it could pass. The clipped file is checked only for a left channel that reaches full scale. In the scores test, only the held fourth note's pitch is measured.

Please have the clipping test compare the samples of both 16-bit files with the float file, and the lowered file's own peak with the printed one. The scores test should check the pitch of every note. Existing checks stay as strict as they are.

The clipping test renders one chord three times: as a 16-bit file at full level, as a 16-bit file at `--gain -12`, and as a float file. It looks at the samples unevenly. The full-level file is read with `Left` and must reach 32767, and the float file's largest value must match the level the summary gives. For `lowered.wav`, everything asserted comes from `printed`, so the file's own bytes, which `Render` returns, are never checked.

That is a real gap, because the summary and the samples are two separate outputs. If the renderer computed the lowered level correctly for its report but wrote the samples with another gain, the test would still pass. The full-level file has a milder form of the same gap: one full-scale value on the left channel is enough, whatever the other samples hold.

The float render is the natural reference. It comes from the same song with the same `--tail 0`, and it keeps values beyond full scale. A 16-bit file should therefore hold the float values multiplied by its gain, cut at full scale and rounded. Comparing the files value by value pins down clipping and gain together, without my having to know what the chord should sound like.

Take a float value of 1.5. At gain 1 it becomes 49152 in 16-bit steps, which is cut to 32767. At -12 dB the factor is about 0.2512, so the lowered file should hold about 12346. If that file held twice as much while the summary stayed right, the present lines would accept it. With the comparison the gap is about 12346 steps and the check fails.

The comparison needs a tolerance. Scaling by 32767 rather than 32768 accounts for at most one step, rounding for about half a step, and dither, if the writer applies any, for probably a few more. I allow 16 steps, which is about 0.05 % of full scale. That is far below any audible error in gain and wide enough that the test does not dictate how the writer quantises.

The lowered file also gets a direct check of its own level. Its peak over all stored values, divided by 32768 and expressed in dB, must lie within 0.06 of the printed peak. This is the tolerance the float file already uses, and it suits a figure that is probably printed to one decimal. If the chord peaked at 1.5, the lowered file would measure about -8.48 dBFS, and a printed -8.5 would pass.

To read both formats I need the stored values rather than `Left`, which gives one channel of a 16-bit file. The present float loop searches for the text "data" and then treats every following byte up to the end of the file as samples. That works only while nothing follows the samples. The letters "LIST" of a trailing chunk, read as a little-endian float, are about 3.6e12, and the level check would then fail for no good reason.

So I add `DataValues`, a template that walks the RIFF chunks from byte 12, finds the data chunk and copies exactly the size it declares. It skips the padding byte after chunks of odd length. If there is no data chunk, or the chunk claims more bytes than the file has, it returns nothing. An empty result cannot slip through: the level of an empty file is minus infinity, which fails the dB checks, and the sizes are asserted equal before any comparison.

The size assertions matter for another reason. `LargestGap` stops at the shorter of its two inputs so that it never reads past the end, which would hide a truncated file if nothing else looked at the lengths. All three renders cover the same song with no tail, so their value counts should be equal. I use `ASSERT_EQ` there, since a gap measured over part of a file says little.

The scores test has a similar blind spot. Its expected bytes come from the MIDI render, and the scores are compared with those bytes, but only the fourth note of that render is measured. If the first three notes of the MIDI file were sung wrongly in a song that ends with a melisma, the scores would be compared with a wrong reference and still agree.

Those three notes are the ones the first test already measures: さ on A4, く on A5 and ら on E5, one second each at tempo 60. I move the measurement into `ExpectSaKuRa` and call it from both tests. The windows still start 10000 frames into each second, so they stand at 10000, 54100 and 98200, and the tolerances remain 1, 2 and 2 Hz. The fourth note begins at frame 132300, well after the third window ends at 102610, so the melisma should not disturb those pitches. I also assert four seconds of frames before measuring, as the first test asserts three.

A small `Peak` template replaces the hand-written maximum loops, including the one in the third-party instrument test. That test still reads the left channel and still demands more than 100, and the full-level file still has to reach 32767 on its left channel. I keep `Left` in both places on purpose, because a peak over all channels would accept a silent left one. I considered comparing only peaks between the files, but a matching maximum says nothing about the rest of the samples, whereas the full comparison costs one loop.

A failure should be easy to read. `LargestGap` returns one number rather than asserting on every value, so a wrong gain gives one failed line instead of one per sample. Each tone carries its syllable and note as the failure message, which keeps the shared measurement as clear as the separate lines it replaces. The only new header is `<cstdint>`, for the 16-bit values and the chunk size. The program itself does not change, and the new expectations follow from what the options already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,58 @@
 
 using namespace chantera::render;
 
+// The values in the data chunk of a RIFF/WAVE file image whose samples are stored as
+// Value, all channels interleaved. None when there is no such chunk or it is cut short.
+template <typename Value>
+std::vector<Value> DataValues(const std::string& wav) {
+  for (size_t at = 12; at + 8 <= wav.size();) {  // past "RIFF", its size and "WAVE"
+    uint32_t size = 0;
+    std::memcpy(&size, wav.data() + at + 4, 4);
+    const size_t begin = at + 8;
+    if (wav.compare(at, 4, "data") == 0) {
+      if (size > wav.size() - begin) return {};
+      std::vector<Value> values(size / sizeof(Value));
+      std::memcpy(values.data(), wav.data() + begin, values.size() * sizeof(Value));
+      return values;
+    }
+    at = begin + size + size % 2;  // a chunk of odd length is padded
+  }
+  return {};
+}
+
+// The largest magnitude among values.
+template <typename Value>
+double Peak(const std::vector<Value>& values) {
+  double peak = 0.0;
+  for (Value v : values) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return peak;
+}
+
+// The largest distance, in 16-bit steps, between a 16-bit file's values and a float file's
+// values multiplied by gain and cut at full scale.
+double LargestGap(const std::vector<int16_t>& pcm, const std::vector<float>& exact, double gain) {
+  double gap = 0.0;
+  for (size_t i = 0; i < pcm.size() && i < exact.size(); ++i) {
+    const double cut = std::clamp(exact[i] * gain * 32768.0, -32768.0, 32767.0);
+    gap = std::max(gap, std::fabs(pcm[i] - cut));
+  }
+  return gap;
+}
+
+// Expects left to begin with さ on A4, く on A5 and ら on E5, one second each: every tone
+// at its own pitch, measured once the glide into its note is over.
+void ExpectSaKuRa(const std::vector<double>& left) {
+  const struct {
+    const char* note;
+    double hz, tolerance;
+  } tones[] = {{"さ on A4", 300.0, 1.0}, {"く on A5", 800.0, 2.0}, {"ら on E5", 749.15, 2.0}};
+  size_t start = 0;
+  for (const auto& tone : tones) {
+    EXPECT_NEAR(PitchHz(left, start + 10000, 4410, 44100), tone.hz, tone.tolerance) << tone.note;
+    start += 44100;
+  }
+}
+
 // Shift-JIS kana sing their syllables in tune; the same file every time, also with the
 // Chorus (rebuilt on a thread of its own: the renderer waits for it); FLAC output.
 TEST_F(Renderer, SingsEachSyllableInTuneAndTheSameEveryTime) {
@@ -27,9 +80,7 @@
   const std::string first = Render(song, "tune.wav", "--tail 0");
   const std::vector<double> left = Left(dir.path() / "tune.wav");
   ASSERT_EQ(left.size(), 3u * 44100);
-  EXPECT_NEAR(PitchHz(left, 10000, 4410, 44100), 300.0, 1.0);
-  EXPECT_NEAR(PitchHz(left, 54100, 4410, 44100), 800.0, 2.0);
-  EXPECT_NEAR(PitchHz(left, 98200, 4410, 44100), 749.15, 2.0);
+  ExpectSaKuRa(left);
   EXPECT_EQ(Render(song, "tune.wav", "--tail 0"), first);
   const std::string chorus = Render(song, "chorus.flac", "--chorus --tail 1");
   EXPECT_EQ(chorus.substr(0, 4), "fLaC");
@@ -54,26 +105,28 @@
   const double loud = dB("clipped at full scale (");
   EXPECT_GT(loud, 0.0) << printed;
   EXPECT_EQ(dB("peak "), 0.0) << printed;
-  double filePeak = 0.0;
-  for (double v : Left(dir.path() / "loud.wav")) filePeak = std::max(filePeak, std::fabs(v));
-  EXPECT_GE(filePeak, 32767.0);
+  EXPECT_GE(Peak(Left(dir.path() / "loud.wav")), 32767.0);
   EXPECT_NE(printed.find(" dBFS before clipping), the first at "), std::string::npos) << printed;
   EXPECT_NE(printed.find("--gain -"), std::string::npos) << printed;
 
-  Render(song, "lowered.wav", "--tail 0 --gain -12");
+  const std::vector<int16_t> lowered = DataValues<int16_t>(Render(song, "lowered.wav", "--tail 0 --gain -12"));
   EXPECT_NEAR(dB("peak "), loud - 12.0, 0.11) << printed;
+  EXPECT_NEAR(20.0 * std::log10(Peak(lowered) / 32768.0), dB("peak "), 0.06) << printed;
   EXPECT_EQ(printed.find("clipped"), std::string::npos) << printed;
 
   const std::string wav = Render(song, "float.wav", "--tail 0 --format float");
   EXPECT_EQ(printed.find("samples clipped"), std::string::npos) << printed;
   EXPECT_NEAR(dB("peak "), loud, 0.06) << printed;
-  float largest = 0.0f;
-  for (size_t i = wav.find("data") + 8; i + 4 <= wav.size(); i += 4) {
-    float v = 0.0f;
-    std::memcpy(&v, wav.data() + i, 4);
-    largest = std::max(largest, std::fabs(v));
-  }
-  EXPECT_NEAR(20.0 * std::log10(largest), loud, 0.06);
+  const std::vector<float> exact = DataValues<float>(wav);
+  EXPECT_NEAR(20.0 * std::log10(Peak(exact)), loud, 0.06);
+
+  // Both 16-bit files hold the float file's values, at their gain and cut at full scale;
+  // 16 steps (0.05 % of full scale) leave room for rounding and dither.
+  const std::vector<int16_t> clipped = DataValues<int16_t>(ReadFile(dir.path() / "loud.wav"));
+  ASSERT_EQ(clipped.size(), exact.size());
+  ASSERT_EQ(lowered.size(), exact.size());
+  EXPECT_LE(LargestGap(clipped, exact, 1.0), 16.0);
+  EXPECT_LE(LargestGap(lowered, exact, std::pow(10.0, -12.0 / 20.0)), 16.0);
 }
 
 // An UTAU project and a MusicXML score sing exactly as the MIDI file of the same song, and
@@ -84,7 +137,10 @@
 TEST_F(Renderer, SingsScoresAsTheirMidiFile) {
   const std::string expected =
       Render(Song("tune.mid", "tempo 60\nA4 1 さ\nA5 1 く\nE5 1 ら\nF5 1 -\n"), "mid.wav", "--tail 0");
-  EXPECT_NEAR(PitchHz(Left(dir.path() / "mid.wav"), 3 * 44100 + 7700, 3000, 44100), 500.0 * std::exp2(8 / 12.0), 2.0);
+  const std::vector<double> left = Left(dir.path() / "mid.wav");
+  ASSERT_EQ(left.size(), 4u * 44100);
+  ExpectSaKuRa(left);
+  EXPECT_NEAR(PitchHz(left, 3 * 44100 + 7700, 3000, 44100), 500.0 * std::exp2(8 / 12.0), 2.0);
   std::string ust = "[#VERSION]\nUST Version1.2\n[#SETTING]\nTempo=60.00\n";
   std::string xml =
       "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
@@ -126,9 +182,7 @@
   setenv("ASAN_OPTIONS", (savedOptions + (savedOptions.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
   Render(Song("third.mid", "tempo 120\nA3 1 a\nC4 1 a\n"), "third.wav", "--tail 1");
   setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
-  double peak = 0.0;
-  for (double v : Left(dir.path() / "third.wav")) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 100.0);
+  EXPECT_GT(Peak(Left(dir.path() / "third.wav")), 100.0);
 }
 
 }  // namespace
